The tests start a wait that blocks until another process posts the event only without a time limit, so they don't show that the limit given to `tavsem wait` is respected. Cover a limited wait that runs out and one that a post ends early, since scripts depend on both.

WaitEndsWhenAnotherProcessPosts starts its waiter with `wait` and the event name alone. The test then expects the child to end within 10000 ms with exit code 0. That covers a wait that blocks without limit, but it says nothing about how the program treats a third argument. As far as I know, the short limits in the event steps are checked only by exit code and message, so a limit read in the wrong unit could probably still pass there.

Two outcomes need separate checks. DosWaitEventSem takes milliseconds and gives ERROR_TIMEOUT when the time runs out, or NO_ERROR once the event is posted. For the first outcome, the child gets a limit of 300 on the reset event, and I measure the whole run with steady_clock. Process start-up only adds to that time, so a lower bound is safe on a slow machine. I set it at 250 ms so that rounding in the program's clock cannot cause a failure. I leave out a tight upper bound, because a loaded machine would make it unreliable.

For the second outcome, a waiter gets a limit of 60000 and must still be running after 100 ms. A second tavsem child then posts, and the waiter must end within 10000 ms with exit code 0 and no output. Since 10000 ms is far below the limit, an exit in that time must come from the post. Posting through the program, and not through the test's own handle, also shows that two separate children reach the same event.

Suppose the program took the limit as microseconds. The existing waiter passes no limit, so it would still block and then exit with 0. Under the new checks, 300 would run out almost at once and miss the 250 ms bound, and 60000 would last only 60 ms, so the waiter would be gone before the 100 ms check. With milliseconds, the first child should exit with 3 after at least 300 ms, and the second with 0 soon after the post.

@@ -87,6 +87,15 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(Tavsem, WaitWithALimitLastsUntilTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = Run({"wait", "\\SEM32\\TAVSEM\\GO", "300"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  // A little under the limit, so that rounding in the program's clock does not matter.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+}
+
 TEST_F(Tavsem, WaitEndsWhenAnotherProcessPosts) {
   // Started without waiting for its end, unlike Run, so that the test can post in the meantime.
   testing_support::ChildProcess waiter(testing_support::BinaryPath("tavsem"), {"wait", "\\SEM32\\TAVSEM\\GO"}, Dir.Path(),
@@ -96,6 +105,18 @@
   ASSERT_EQ(DosPostEventSem(Event), NO_ERROR);
   ASSERT_TRUE(waiter.WaitExit(10000));
   EXPECT_EQ(waiter.ExitCode(), 0);
+}
+
+TEST_F(Tavsem, PostByOneChildEndsALimitedWaitInAnother) {
+  // The limit is far above the 10 s allowed below, so only the post can end the wait in time.
+  testing_support::ChildProcess waiter(testing_support::BinaryPath("tavsem"), {"wait", "\\SEM32\\TAVSEM\\GO", "60000"},
+                                       Dir.Path(), Dir.File("limited.out"));
+  EXPECT_FALSE(waiter.WaitExit(100));
+  const RunResult post = Run({"post", "\\SEM32\\TAVSEM\\GO"});
+  EXPECT_EQ(post.exitCode, 0) << post.output;
+  ASSERT_TRUE(waiter.WaitExit(10000));
+  EXPECT_EQ(waiter.ExitCode(), 0);
+  EXPECT_EQ(Dir.Read("limited.out"), "");
 }
 
 TEST_F(Tavsem, ListShowsEveryNamedObject) {
